The sync benchmark sets a target for the service's automatic run, at most 1.5 times the baseline's time, but its results give only rows per second. Whoever reads them has to pair the rows by batch size and divide by hand, so a missed target is easy to overlook. Both service drains should report their time as a multiple of the baseline's at the same batch size, under the counter `times_baseline`, and the automatic one should say whether it met the target. If the baseline has not run, say so. A drain that leaves rows should end its benchmark at once and not be compared.

The opening comment states a goal that the program never evaluates. It says the service's automatic run should stay within 1.5 times the baseline's time, yet the only counter `runDrains` sets is `rows_per_second`. The number 1.5 exists in prose alone, so the verdict is left to the reader of the results.

That is awkward because of how the benchmarks are laid out. Each of the three is registered with `drainSizes`, which asks for batch sizes 100 and 1000, so there are six result lines. To judge the target, someone has to match the automatic line with the bare line of the same batch size and divide the two figures. The direction is also easy to get wrong, because the target speaks of time while the counter is a rate.

What I want is the quotient itself, next to the rate. For the automatic run I also want a plain statement of whether it is within the target. The explicit run deserves the multiple too, since the comment says it is shown beside the others. It gets no verdict, because it does work for its caller that the baseline has no counterpart for.

The comparison needs one figure to travel from one benchmark function to another. The benchmark state belongs to a single run, so the figure has to live outside it. I keep a map from batch size to a small `DrainTime` of seconds and rows, behind the function `baselineTimes`. The bare benchmark adds to it, and the two service benchmarks look up their own `state.range(0)`. None of these benchmarks asks for several threads, so they run one after another and the map needs no lock.

I considered having each service benchmark run the bare drain itself, which would make the comparison independent of order. It would drain another 100,000 rows for every measurement and repeat work that the baseline benchmark already does. Reusing the result from the same process costs nothing and matches the comment's phrase "a baseline in the same run".

Another way would be a custom reporter or a script that post-processes the output. That would put the target in a second place, away from the benchmark that states it. A user counter goes through the same channel as `rows_per_second`, so it appears wherever that one does.

The library does not hand the benchmark body its own elapsed time, so `runDrains` has to take it. I read `std::chrono::steady_clock` right after `ResumeTiming` and again once `drain` has answered. The refill therefore stays outside the figure, just as it stays outside the library's timing. Switching to manual timing would give a single source for both figures, but it would change the reported benchmark names, which a saved filter or comparison may depend on. Two clock reads around a drain of this length are a negligible cost.

To make the effect concrete, suppose the bare drain at batch size 100 takes 2.0 seconds in each of its two iterations, and the automatic one takes 2.5 seconds. Today the results show 50,000 rows per second for the first and 40,000 for the second, and nothing else. With the new lines the baseline entry for 100 holds 4.0 seconds and 200,000 rows, and the automatic run holds 5.0 seconds and 200,000 rows. The counter `times_baseline` is then 1.25 and the label reads "within target".

If the automatic drain takes 3.5 seconds per iteration instead, the rate today is about 28,571 rows per second, which says nothing about the target by itself. The new counter is 1.75 and the label reads "over target". A multiple of exactly 1.5 counts as within, because the comparison with `kTargetTimesBaseline` is `<=`, which is what "within 1.5 times" means.

I compare seconds per row rather than raw seconds. With repetitions switched on, the baseline benchmark runs more than once and its entry keeps growing, so the raw totals would no longer cover the same number of rows. Dividing by rows makes the comparison one with the mean of the baseline runs made so far. Neither division can hit zero rows: an entry is only written after a complete run, and every iteration of such a run adds `kRows`.

The baseline can also be missing. A benchmark filter that selects only the automatic drain leaves the map empty, and so does a baseline that failed. Printing 0 or 1 there would be misleading, so no multiple is reported and the label says "no baseline in this run". The order of registration matters for the same reason: the bare drain is registered first already, and I note beside the `BENCHMARK` lines that it has to stay there.

The failure path needs attention because its time would now be used. At present, when `drain` answers something other than 0, the code calls `SkipWithError`, still adds `kRows` to the count and carries on with the loop. If the total were returned after that, an incomplete baseline drain would look fast and make the service look slow. So `runDrains` answers an empty optional and returns immediately after `SkipWithError`. The error text is the same as today. The visible difference is that a failed benchmark no longer refills the store and drains again.

I do not turn a missed target into an error. `SkipWithError` would mark the run as failed and its figures would probably be dropped from the report, which are exactly the figures one wants after a miss. Two iterations on a busy machine also vary enough that a hard failure would be noisy. A label states the outcome and leaves the decision to the reader. The `rows_per_second` counter keeps its name and is still a rate over the rows drained, so anything that already reads it carries on.

There is no unit test to write for a benchmark, but a few runs pin down the behaviour. A full run should show `times_baseline` on the four service lines and on neither bare line, with a target verdict on the two automatic ones. Each multiple should agree closely with the ratio of the two rates at that batch size. A run filtered to the automatic drain should show the missing-baseline label and no multiple. Forcing the bare drain to leave a row should give the existing error for that benchmark, and then the missing-baseline label on the service lines of the same batch size.

@@ -2,14 +2,22 @@
 // of 1,000, through the upload service, beside a baseline in the same run
 // that reads the same rows with bare SQLite and posts the same bodies with
 // bare libcurl over one kept-alive handle, deleting each batch after its
-// reply. Reported as rows per second. Target: the service's automatic run
-// within 1.5 times the baseline's time. The explicit run is shown beside
-// them: it also collects every uploaded location, decoded, for its caller,
-// which the baseline has no counterpart for.
+// reply. Reported as rows per second and, for the service's two runs, as a
+// multiple of the baseline's time at the same batch size ("times_baseline").
+// Target: the service's automatic run within 1.5 times the baseline's time;
+// its label says whether it was met. The explicit run is shown beside them
+// without a target: it also collects every uploaded location, decoded, for
+// its caller, which the baseline has no counterpart for. The multiple needs
+// the baseline in the same process: when a filter leaves it out, the label
+// says so.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +43,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The most time the automatic run may take, as a multiple of the baseline's.
+constexpr double kTargetTimesBaseline = 1.5;
 
 // A private app over a temporary folder with the engine database open and a
 // local server taking every post.
@@ -139,42 +149,97 @@
   std::string databaseFile_;
 };
 
+// How long draining a number of rows took.
+struct DrainTime {
+  double seconds = 0;
+  int64_t rows = 0;
+
+  double secondsPerRow() const { return seconds / static_cast<double>(rows); }
+};
+
+// What the baseline took so far in this process, by batch size. Repeated
+// runs add up, so the comparison is with their mean. The benchmarks run one
+// after another on one thread: no lock is needed.
+std::map<int64_t, DrainTime>& baselineTimes() {
+  static std::map<int64_t, DrainTime> times;
+  return times;
+}
+
+// Reports `took` as a multiple of the baseline's time at the same batch size
+// and answers it; none, with a label saying so, when the baseline did not
+// run (or failed) before.
+std::optional<double> reportTimesBaseline(benchmark::State& state, const DrainTime& took) {
+  const auto baseline = baselineTimes().find(state.range(0));
+  if (baseline == baselineTimes().end()) {
+    state.SetLabel("no baseline in this run");
+    return std::nullopt;
+  }
+  const double multiple = took.secondsPerRow() / baseline->second.secondsPerRow();
+  state.counters["times_baseline"] = benchmark::Counter(multiple);
+  return multiple;
+}
+
 // Fills the store before each drain (untimed) and times `drain`, which
-// answers the rows left.
+// answers the rows left. Answers the time of all drains together; none, with
+// the benchmark ended by an error, as soon as one leaves rows.
 template <typename Drain>
-void runDrains(benchmark::State& state, Drain drain) {
+std::optional<DrainTime> runDrains(benchmark::State& state, Drain drain) {
   SyncBench bench(state.range(0));
-  int64_t rows = 0;
+  DrainTime total;
   for (auto _ : state) {
     state.PauseTiming();
     bench.fill();
     state.ResumeTiming();
-    if (drain(bench) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t rowsLeft = drain(bench);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (rowsLeft != 0) {
       state.SkipWithError("rows left after the drain");
+      return std::nullopt;
     }
-    rows += kRows;
+    total.seconds += elapsed.count();
+    total.rows += kRows;
   }
   state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(total.rows), benchmark::Counter::kIsRate);
+  return total;
 }
 
 void BM_DrainBareLibcurl(benchmark::State& state) {
   const int batchSize = static_cast<int>(state.range(0));
-  runDrains(state, [batchSize](SyncBench& bench) { return bench.drainBare(batchSize); });
+  const auto took =
+      runDrains(state, [batchSize](SyncBench& bench) { return bench.drainBare(batchSize); });
+  if (took) {
+    DrainTime& baseline = baselineTimes()[state.range(0)];
+    baseline.seconds += took->seconds;
+    baseline.rows += took->rows;
+  }
 }
 
 void BM_DrainAutomatic(benchmark::State& state) {
-  runDrains(state, [](SyncBench& bench) { return bench.drainAutomatically(); });
+  const auto took =
+      runDrains(state, [](SyncBench& bench) { return bench.drainAutomatically(); });
+  if (!took) {
+    return;
+  }
+  if (const auto multiple = reportTimesBaseline(state, *took)) {
+    state.SetLabel(*multiple <= kTargetTimesBaseline ? "within target" : "over target");
+  }
 }
 
 void BM_DrainWithService(benchmark::State& state) {
-  runDrains(state, [](SyncBench& bench) { return bench.drainWithService(); });
+  const auto took = runDrains(state, [](SyncBench& bench) { return bench.drainWithService(); });
+  if (took) {
+    reportTimesBaseline(state, *took);
+  }
 }
 
 void drainSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(100)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The baseline stays first: benchmarks run in this order, and the others are
+// compared with what it took.
 BENCHMARK(BM_DrainBareLibcurl)->Apply(drainSizes);
 BENCHMARK(BM_DrainAutomatic)->Apply(drainSizes);
 BENCHMARK(BM_DrainWithService)->Apply(drainSizes);
